The test that compares the framebuffer path with its copy fallbacks draws and presents a single frame per pbuffer, then destroys the pbuffer. The program draws every frame into the same target, so a path that shows a stale image, or keeps old depth, from the second frame on would pass this comparison unnoticed. Please have the comparison take each pbuffer through a second, clearly different frame, using the same contexts and the same texture. For the framebuffer and for each fallback, check that the window and the depth then hold the second frame alone.

RunPath makes a pbuffer, draws DrawTargetScene into it, reads the depth and colour, presents the result in the window and reads the window back. After the "window context" error check it deletes the target context and destroys the pbuffer. So each pbuffer in FramebufferAndCopyShowTheSameImageAndDepth lives for exactly one draw, one bind and one release.

The program works differently: it keeps one offscreen target and draws every frame into it. What matters there is the round trip of going back to the pbuffer after a release, drawing again and binding again. The layer's headers describe state that spans this trip. On the framebuffer path, a sync object marks where drawing ends and the next bind waits for it. On the copy path, the record remembers which context the copy was worked out for. A mistake in reusing that state first shows on the second bind, so a single frame cannot reveal it.

Take the window pixel at (63, 47) as an example. DrawTargetScene clears to red and covers nothing at that corner, so after the first Present the pixel is red. If a later bind gave back the first image, the pixel would still be red, but the present lines never bind a second time in this test, so nothing would fail. With the new lines the second scene clears to green, the pixel must be green, and a stale red one is counted as wrong.

The second scene should differ from the first at nearly every pixel and have an answer that is easy to state. DrawNextTargetScene clears to green and fills the left half with blue through glRectf(-1, -1, 0, 1). That rectangle lies at z = 0, so its depth is 0.5, while the right half must read exactly 1.0f. At pixel (0, 47) the first frame leaves clear red and depth 1.0f; the second must leave blue and a depth of 0.5.

I deliberately do not enable the depth test or set the depth function and clear depth again in the second scene. DrawTargetScene has already set them in that context, and a context keeps its state while another one is current. Part of the first triangle lies much nearer than 0.5, close to its corner at z = -0.999. If the depth clear of the second frame missed the buffer in use, the blue rectangle would be rejected there, and both the depth and the colour would show it.

I considered comparing the second window of the copy with that of the framebuffer, as the test does for the first frame. That alone is weaker here, because two paths that both kept the first image would still agree. Checking each path against the known scene catches that case too. It also lets one helper, ExpectNextFrame, serve both results. Running the whole first scene again would be worse still, since a stale image would then be the correct one.

The linear filter needs care. Present shifts the texture coordinates by half a texel, so window column x blends texels x and x + 1. With W at 64 the blue half covers columns 0 to 31, so column 31 of the window mixes blue with green, and ExpectNextFrame leaves that column's colour out. Its depth is still checked, because depth is read from the target and not through the filter. The last column blends with the clamped edge, which is green as well, so it needs no exception.

For colours I use limits of 5 and 250 rather than exact 0 and 255. The question is which frame is on show, and a rounding step in the filter should not decide it. For depth I allow 1e-6 around 0.5, which is well above one step of a 24-bit buffer, and I require exactly 1.0f for empty pixels, since that is what the layer promises for them.

The second frame goes after all the reads of the first one, so the existing fields of PathResult are still filled at the same point, from the same state, and every check on them stays as it is. The new fields are nextDepth and nextWindow. When RunPath cannot make a pbuffer it returns early and both vectors are empty, so ExpectNextFrame asserts the size of nextWindow before it indexes anything. nextDepth is sized earlier in the same stretch of RunPath, so one assertion covers both.

ExpectNextFrame is called in the loop that already visits the copy and the framebuffer result for each fallback. That checks the framebuffer result once per fallback, as the viewport and filter checks beside it already do, and the cost is only a walk over 64 by 48 pixels. A trace inside the helper names the path, because the surrounding trace names only the fault. The comments above RunPath and above the test also have to mention the second frame, since they describe what is drawn and what is compared.

@@ -310,6 +310,8 @@
     GLint firstViewport[4] = {};
     GLint boundAfterRelease = 0;
     GLint minFilterAfterRelease = 0;
+    std::vector<float> nextDepth; // of a second frame through the same pbuffer
+    std::vector<unsigned char> nextWindow;
 };
 
 // A scene with depths from near to far: a sloped triangle, a square at 0.5
@@ -338,6 +340,16 @@
     }
 }
 
+// The frame after it, in the same context, whose depth state it keeps: the
+// left half blue at 0.5, the rest cleared to green and 1.0.
+void DrawNextTargetScene()
+{
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(0, 0, 1);
+    glRectf(-1, -1, 0, 1);
+}
+
 class GlxRenderTextureTest : public GlxLayerTest
 {
   protected:
@@ -349,7 +361,8 @@
 
     // The scene through a pbuffer made with `fault` set (none: ""), shown in
     // the window through a linearly filtered rectangle texture, half a texel
-    // off so that the filter shows.
+    // off so that the filter shows; then the next scene in the same way,
+    // through the same pbuffer, contexts and texture.
     PathResult RunPath(const char *fault)
     {
         PathResult result;
@@ -389,11 +402,44 @@
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, result.window.data());
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "window context";
 
+        EXPECT_TRUE(wglMakeCurrent(targetDC, targetContext));
+        DrawNextTargetScene();
+        result.nextDepth.resize(W * H);
+        glReadPixels(0, 0, W, H, GL_DEPTH_COMPONENT, GL_FLOAT, result.nextDepth.data());
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "target context, next frame";
+        EXPECT_TRUE(wglMakeCurrent(&windowDC, context));
+        Present(pbuffer, texture);
+        result.nextWindow.resize(W * H * 4);
+        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, result.nextWindow.data());
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "window context, next frame";
+
         wglDeleteContext(targetContext);
         entry.releaseDC(pbuffer, targetDC);
         EXPECT_TRUE(entry.destroy(pbuffer));
         glDeleteTextures(1, &texture);
         return result;
+    }
+
+    // The second frame holds DrawNextTargetScene's image and depth alone. The
+    // filter mixes its two halves in the window's column left of the middle.
+    void ExpectNextFrame(const PathResult &result)
+    {
+        SCOPED_TRACE(result.framebuffer ? "framebuffer" : "copy");
+        ASSERT_EQ(result.nextWindow.size(), (size_t)(W * H * 4));
+        int wrongDepths = 0;
+        int wrongColours = 0;
+        for (int p = 0; p < W * H; p++)
+        {
+            int x = p % W;
+            bool drawn = x < W / 2;
+            float depth = result.nextDepth[p];
+            wrongDepths += drawn ? fabsf(depth - 0.5f) > 1e-6f : depth != 1.0f;
+            const unsigned char *c = &result.nextWindow[p * 4];
+            if (x != W / 2 - 1)
+                wrongColours += c[0] > 5 || c[drawn ? 1 : 2] > 5 || c[drawn ? 2 : 1] < 250;
+        }
+        EXPECT_EQ(wrongDepths, 0) << "depth pixels not of the second frame";
+        EXPECT_EQ(wrongColours, 0) << "window pixels not of the second frame";
     }
 
     void Present(HPBUFFERARB pbuffer, GLuint texture)
@@ -435,7 +481,9 @@
 // whose lack makes the layer fall back: the window shows the same pixels,
 // the target the same colour, the depth is the same within the copy's 24
 // bits and exactly 1.0f where nothing was drawn, and the program finds its
-// own texture bound afterwards, with its own parameters.
+// own texture bound afterwards, with its own parameters. A second frame
+// through the same pbuffer replaces the first one, in the window and in the
+// depth.
 TEST_F(GlxRenderTextureTest, FramebufferAndCopyShowTheSameImageAndDepth)
 {
     MakeWindowContext();
@@ -474,6 +522,7 @@
             EXPECT_EQ(r->firstViewport[3], H);
             EXPECT_EQ(r->boundAfterRelease, 7);
             EXPECT_EQ(r->minFilterAfterRelease, GL_LINEAR);
+            ExpectNextFrame(*r);
         }
     }
 }
